The three animated card arrivals in this file (a new card in the open gallery, a card in the background, a reopened card) each switch bottom bar touches off at the start and back on in a completion many lines later. Nothing ties the two halves together, so a change to one can easily miss the other and leave a bar dead. The steps that turn a card into a thumbnail with its picture, and the card placement in the background arrival, are repeated too. Please have each rule stated once. Behaviour, order and timing must stay exactly as they are.

Three functions here animate a card's arrival: `addNewTab(card)`, `openInBackgroundTab` and `reopenTab`. Each one calls `bottomBar_->setUserInteractionEnabled(false)` before the animation and `setUserInteractionEnabled(true)` in the completion it hands to `runTransition`. The two calls form one operation, but they are written as unrelated statements with the whole animation between them.

The background arrival shows the risk best, because it holds two bars. It disables the gallery's `bottomBar_` and, when `TabHosts::rootView()` answers a root view, the root view's bottom bar, then repeats both calls with `true` at the end. If someone adds a bar to the first half and forgets the second, that bar stays dead after the animation, and nothing in the code points at the omission.

I want the disabling step to produce its own undo. A file-local function, `holdBottomBars`, takes the gallery and a flag for the root view's bar, disables what it is asked to, and returns a `std::function<void()>` that enables the same bars again. Both directions go through one inner lambda with an `enabled` parameter, so the set of bars is written once. The flag is needed because the arrivals really differ: `addNewTab` and `reopenTab` touch only the gallery's bar, and I must not start disabling the root view's bar there.

A destructor-based guard is the obvious alternative, but it does not fit. The bars must come back at a fixed point inside the completion: in `addNewTab` that is after `card->restoreBrowser()` and before `setScrollsToTop(true)`. A guard captured by the completion would release whenever the closure is destroyed, which is later and depends on how the closure is stored. An explicit call, `enableBars()`, keeps the present position. A private member function would also work, but it would need a declaration in the class, whereas the public `bottomBar()` accessor gives a local function all it needs.

Lifetime deserves some care. Today the completions capture `self`, obtained from `shared_from_this()`, and so keep the gallery alive. The returned function captures the same shared pointer, so the background arrival's completion can drop its own `self` capture and still hold the gallery through `enableBars`. The other two completions keep `self`, because they also restore the title label. In all three functions `self` now has to be made before the bars are disabled, which only moves a pointer cast a few statements earlier. The root view is still looked up separately at each end, so a missing root view is skipped as before.

The second repetition is the pair `scaleToThumbnailSize()` and `replaceWithSnapshot()`. `addNewTab` applies it to the old front card, and the background arrival's completion applies it to the new card. I put the pair behind `showAsThumbnail`, in the same order. `setScrollsToTop(false)` before it in `addNewTab` and `setHidden(true)` after it in the background arrival stay where they are, because each belongs to only one of the two cases.

The third repetition lies within `openInBackgroundTab`. It calls `setTransformToTabByIndex` three times, always with `double(position)` and `false`, and only the card, its index and the spread vary. A local lambda, `place`, fixes the constant arguments, so the tilt and the slide read as what they are. I keep it local because the same function is called in `addNewTab` with `true` for the last argument, so a shared helper would need that parameter back and would gain little.

Take a background card with `i` equal to 3 while `position` is 2 and there is a current card. The present code places the new card with index 3 and `kOpenSpread`, tilts the current card with index 2 and `kTiltBackSpread`, which is 200, and slides the new card off with index 3 and `kSlideOffSpread`, which is 240. Each call passes 2.0 as the position and `false` for the scale. Through `place` the three calls receive the same values at the same moments. With no current card, the tilt step still does nothing, because the `if (current)` check stays in `tiltBack`.

Now take `reopenTab` with a root view installed. Today the gallery's bar is disabled before `setCurrentTab(card)` and enabled in the completion just before `setTitleLabelHidden(false)`, and the root view's bar gets no call. With the flag passed as `false`, the inner lambda returns before it looks up the root view, so the sequence of calls is identical. The header says `runTransition` runs the steps and then the completion when animations are off, and that path works too, since `enableBars` is ready before the transition starts.

As nothing should change for a caller, a test should pin down the symmetry. After each arrival completes, the gallery's `bottomBar()` should take touches again. A recording root view should see exactly one disable followed by one enable from the background arrival's own calls, although `runTransition` probably also holds bars itself, so that count has to be checked against it. The background card should also end hidden and as a thumbnail.

@@ -21,6 +21,24 @@
 constexpr double kSlideOffSpread = 240;
 // The status bar turns this far into a new card's arrival.
 constexpr double kAddStatusBarDelay = 0.55;
+
+// Keeps touches off the gallery's bottom bar, and off the root view's with `withRootBar`,
+// until the returned function runs; that function keeps the gallery alive.
+std::function<void()> holdBottomBars(const std::shared_ptr<TabGallery>& gallery, bool withRootBar) {
+  auto setEnabled = [gallery, withRootBar](bool enabled) {
+    gallery->bottomBar()->setUserInteractionEnabled(enabled);
+    if (!withRootBar) return;
+    if (TabRootView* root = TabHosts::rootView()) root->setBottomBarUserInteractionEnabled(enabled);
+  };
+  setEnabled(false);
+  return [setEnabled] { setEnabled(true); };
+}
+
+// The card becomes a thumbnail showing its picture.
+void showAsThumbnail(GalleryTab& card) {
+  card.scaleToThumbnailSize();
+  card.replaceWithSnapshot();
+}
 
 }  // namespace
 
@@ -66,26 +84,25 @@
   setTransformToTabByIndex(position, kOpenSpread, *card, double(position), true);
   card->layer()->setTransform(
       sdk::CATransform3DConcat(sdk::CATransform3DMakeTranslation(0, kRiseDistance, 0), card->layer()->transform()));
-  bottomBar_->setUserInteractionEnabled(false);
+  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
+  auto enableBars = holdBottomBars(self, /*withRootBar=*/false);
   setCurrentTab(card);
   if (!isOpenAndActive()) {
     if (auto front = std::dynamic_pointer_cast<GalleryTab>(foregroundTab())) {
       front->browser()->setScrollsToTop(false);
-      front->scaleToThumbnailSize();
-      front->replaceWithSnapshot();
+      showAsThumbnail(*front);
     }
   }
   setForegroundTab(card);
   setTitleLabelHidden(true);
-  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
   runTransition(kAddDuration, sdk::ViewKeyframeAnimationOptionBeginFromCurrentState, {card},
                 {{switchToCurrentTabBlock(), 0, 0.5},
                  {mainViewBarsVisibilityBlock(true), 0.5, 0.5},
                  {shadowVisibilityBlock(false, card), 0.5, 0.5},
                  {closeGalleryBlock(), 0.5, 0.5}},
-                kAddStatusBarDelay, [self, card] {
+                kAddStatusBarDelay, [self, card, enableBars] {
                   card->restoreBrowser();
-                  self->bottomBar_->setUserInteractionEnabled(true);
+                  enableBars();
                   card->browser()->setScrollsToTop(true);
                   self->open_ = false;
                   self->setGalleryControlsVisible(false);
@@ -96,29 +113,30 @@
 }
 
 void TabGallery::openInBackgroundTab(const std::shared_ptr<GalleryTab>& card) {
-  bottomBar_->setUserInteractionEnabled(false);
-  if (TabRootView* root = TabHosts::rootView()) root->setBottomBarUserInteractionEnabled(false);
+  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
+  auto enableBars = holdBottomBars(self, /*withRootBar=*/true);
   const size_t i = indexOfTab(card.get()).value_or(0);
   const size_t position = currentTabIndex();
-  setTransformToTabByIndex(i, kOpenSpread, *card, double(position), false);
+  // Both cards are placed for the one scroll position, without being scaled.
+  auto place = [self, position](GalleryTab& tab, size_t index, double spread) {
+    self->setTransformToTabByIndex(index, spread, tab, double(position), false);
+  };
+  place(*card, i, kOpenSpread);
   card->scaleToNormalSize();
   card->setDarkGradientAlpha(0);
   card->setAlpha(0);
   setTitleLabelHidden(true, false);
-  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
   const std::shared_ptr<GalleryTab> current = currentTab_;
   // The full-screen tab tilts back in place, the new card appears beside it and slides
   // off to the right, and the tab straightens again.
-  auto tiltBack = [self, current, position] {
-    if (current) self->setTransformToTabByIndex(position, kTiltBackSpread, *current, double(position), false);
+  auto tiltBack = [place, current, position] {
+    if (current) place(*current, position, kTiltBackSpread);
   };
   auto appear = [self, card] {
     self->updateContentSize();
     card->setAlpha(1);
   };
-  auto slideOff = [self, card, i, position] {
-    self->setTransformToTabByIndex(i, kSlideOffSpread, *card, double(position), false);
-  };
+  auto slideOff = [place, card, i] { place(*card, i, kSlideOffSpread); };
   auto straighten = [self] {
     if (std::shared_ptr<Tab> front = self->foregroundTab()) front->layer()->setTransform(sdk::CATransform3DIdentity);
   };
@@ -129,12 +147,10 @@
                  {slideOff, 0.6, 0.4},
                  {straighten, 0.65, 0.35},
                  {shadowVisibilityBlock(false, current), 0.65, 0.35}},
-                -1, [self, card] {
-                  card->scaleToThumbnailSize();
-                  card->replaceWithSnapshot();
+                -1, [card, enableBars] {
+                  showAsThumbnail(*card);
                   card->setHidden(true);
-                  self->bottomBar_->setUserInteractionEnabled(true);
-                  if (TabRootView* root = TabHosts::rootView()) root->setBottomBarUserInteractionEnabled(true);
+                  enableBars();
                 });
 }
 
@@ -145,13 +161,13 @@
   // the restore put it.
   insertTab(card, newTabIndex());
   card->reset();
-  bottomBar_->setUserInteractionEnabled(false);
+  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
+  auto enableBars = holdBottomBars(self, /*withRootBar=*/false);
   setCurrentTab(card);
   setTitleLabelHidden(true, false);
-  auto self = std::static_pointer_cast<TabGallery>(shared_from_this());
   runTransition(kReopenDuration, sdk::ViewKeyframeAnimationOptionBeginFromCurrentState, {},
-                {{switchToCurrentTabBlock(), 0, 0.5}, {setAlphaBlock(1, card), 0.1, 0.5}}, -1, [self] {
-                  self->bottomBar_->setUserInteractionEnabled(true);
+                {{switchToCurrentTabBlock(), 0, 0.5}, {setAlphaBlock(1, card), 0.1, 0.5}}, -1, [self, enableBars] {
+                  enableBars();
                   self->setTitleLabelHidden(false);
                 });
 }
